The tests of AudioMediaType check creation from a wave format more closely than creation from a stream description. For the stream form they don't show what happens when memory runs out, that the last release frees everything, that the object is independent of the caller's record, or that such a format counts as uncompressed. Some refusal and out-of-memory checks also start from a null out pointer, so they can't prove that a failed creation clears it. Please bring the stream form up to the same standard, including comparison between two stream-made types, with no existing check lost.

AudioMediaType has two Create overloads, one for a WAVEFORMATEX with a readable size and one for an UNCOMPRESSEDAUDIOFORMAT. Hosts can reach the object through either, so a fault in the stream overload matters as much as one in the wave overload. The tests I am about to change lean towards the wave overload, and in places the stream overload gets a weaker form of the same check.

The clearest case is the rate test. For the wave overload it calls failureOf, which points created at a live FakeMediaType before the call, so the null found afterwards must have been written by Create. For the stream overload the same loop declares created as nullptr, calls Create and then expects nullptr. That last expectation says nothing about Create.

Take a rate of -1.0F and imagine a stream overload that returns invalidArgument without touching the out pointer. Under the present lines created starts null and stays null, so the test passes. If created starts as the address of a FakeMediaType, it still holds that address after the call, and the comparison with nullptr fails. The header promises a null pointer unless the result is S_OK, and the test should be able to catch a breach of that.

The out-of-memory test has the same flaw in both respects. It calls only the wave overload, and created is nullptr before the first pass and is checked at the top of each pass. If a failed Create left the pointer alone, it would remain null through the loop and the check would be satisfied. I want created pointed at a live object before each pass and checked right after a result of outOfMemory.

For the refusals, the natural step is an overload of failureOf that takes a stream description. It follows the existing helper: a FakeMediaType on the stack, created pointing at it, one call, the check for null, and the result returned. It can't be confused with the wave version, since that one needs at least a pointer and a size. The channel refusal test already seeds its pointer by hand, so it can use the helper too and lose its own copy of the setup.

That refusal test tries only 65536 channels. A 16-bit cast would turn 65536 into 0, which is a conspicuous value that some other check might happen to refuse. A count of 65538 would become 2, an entirely ordinary stereo format, so it is the better probe for silent truncation. I add it together with 0xFFFFFFFF, and I ask with both float and PCM streams, because none of these counts fits nChannels whatever the encoding.

For memory failures I prefer one template that takes the creation as a callable to a second copy of the loop. The loop has a subtle order: seed the pointer, set the AllocationLimit, call, then judge the result. Two copies would soon drift apart. The wave test then passes a lambda that calls the first overload, and the stream cases pass one that calls the second.

The stream cases are pcmStream(2, 48000) and floatStream(2, 48000, 3). The second has a channel mask, so it needs the extensible format, while the first fits the plain one. At least two failures are expected in each case, because the object is one allocation and its vector of format bytes is another: the limits 0 and 1 can't be enough. The header names E_OUTOFMEMORY only beside the wave overload, but the stream overload is noexcept and returns an HRESULT, so it probably reports a lack of memory the same way.

One thing changes in how that loop ends. Today the final result is compared with EXPECT_EQ and created->Release() follows regardless. If Create gave some third result with a null pointer, the test process would crash instead of reporting a failure. Since the helper returns void, ASSERT_EQ can stop there. It is as strict as the present expectation and makes a failure readable.

The reference test creates one object from a PCM wave format and compares allocationsInUse before and after. I run the same sequence for both overloads, with a fresh count before each creation. The temporary Ref gives up its only reference, so AddRef still has to return 2, and the two releases have to return 1 and then 0. Anything the stream overload set aside while building its wave format and forgot to free would show up in the last comparison.

IsCompressedFormat is asked today about types made from wave formats only. A stream description is uncompressed by its very name, so I add a PCM stream, a float stream without a mask and a float stream with one. Between them they reach the PCM tag, the float tag and the extensible tag. I leave out streams with unusual encoding GUIDs, because I would be guessing at the intended answer.

The wave copy has a test of its independence from the source, and the stream form deserves one too. I create a type from a six-channel float stream at 44100.25 frames per second with mask 0x60F, then overwrite the caller's record with a mono PCM stream. The object must still tell the first stream byte for byte, return the same format pointer, and hold the same 40 bytes there. The fractional rate matters because nSamplesPerSec is a whole number, so the object has to remember that rate separately.

Equality needs its own test with types made from streams on both sides. Starting from floatStream(2, 44100.25F, 3), a third channel or a rate of 44100.5 should cost only the data bit, leaving flags of 12. Another mask or no mask should cost only userData, leaving 6. Changing the encoding to pcmFormat at the same width should leave just data, which is 2, because the subformat lies in the bytes behind the first 18. expectCommon asks in both directions, so each case also covers symmetry.

I also include two comparisons of formats without a mask. A 16-bit PCM stream and a 32-bit float stream differ in width and encoding but have nothing behind the first 18 bytes, so they share only userData. The same PCM stream compared with the matching plainWave should have all three bits. I don't compare a fractional stream rate with a wave format given that same rate, since the result depends on how the whole-number rate is rounded, and the header leaves that open. None of this needs anything from the program beyond its published behaviour, so only the tests change.

@@ -87,6 +87,16 @@
     return result;
 }
 
+/// The same for a stream's format.
+HRESULT failureOf(const UNCOMPRESSEDAUDIOFORMAT& stream) {
+    FakeMediaType other;
+    // Not null before the call, so a null after it was written by Create.
+    IAudioMediaType* created = &other;
+    const HRESULT result = AudioMediaType::Create(stream, &created);
+    EXPECT_EQ(created, nullptr);
+    return result;
+}
+
 UNCOMPRESSEDAUDIOFORMAT streamOf(const Ref<IAudioMediaType>& object) {
     UNCOMPRESSEDAUDIOFORMAT stream{};
     EXPECT_EQ(object->GetUncompressedAudioFormat(&stream), published::ok);
@@ -120,16 +130,21 @@
 }
 
 TEST(AudioMediaType, BeginsWithOneReferenceAndEndsWithTheLast) {
-    const std::uint64_t before = test::allocationsInUse();
-    // giveUp hands the only reference to the raw pointer, so the count starts at 1.
-    IAudioMediaType* object = typeOf(plainWave(WAVE_FORMAT_PCM, 2, 48000, 16)).giveUp();
-    EXPECT_EQ(object->AddRef(), 2U);
-    EXPECT_EQ(object->Release(), 1U);
-    // Memory stays allocated while one reference remains and is all freed when the count reaches
-    // 0.
-    EXPECT_GT(test::allocationsInUse(), before);
-    EXPECT_EQ(object->Release(), 0U);
-    EXPECT_EQ(test::allocationsInUse(), before);
+    // Both overloads of Create have to give an object that frees all it has.
+    for (const bool fromStream : {false, true}) {
+        const std::uint64_t before = test::allocationsInUse();
+        Ref<IAudioMediaType> first = fromStream ? typeOf(pcmStream(2, 48000))
+                                                : typeOf(plainWave(WAVE_FORMAT_PCM, 2, 48000, 16));
+        // giveUp hands the only reference to the raw pointer, so the count starts at 1.
+        IAudioMediaType* object = first.giveUp();
+        EXPECT_EQ(object->AddRef(), 2U) << fromStream;
+        EXPECT_EQ(object->Release(), 1U) << fromStream;
+        // Memory stays allocated while one reference remains and is all freed when the count
+        // reaches 0.
+        EXPECT_GT(test::allocationsInUse(), before) << fromStream;
+        EXPECT_EQ(object->Release(), 0U) << fromStream;
+        EXPECT_EQ(test::allocationsInUse(), before) << fromStream;
+    }
 }
 
 TEST(AudioMediaType, IsCountedByManyThreadsAtOnce) {
@@ -220,32 +235,50 @@
          {-1.0F, -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity(),
           std::numeric_limits<float>::quiet_NaN()}) {
         EXPECT_EQ(failureOf(&wave, sizeof(wave), rate, true), published::invalidArgument) << rate;
-        IAudioMediaType* created = nullptr;
-        EXPECT_EQ(AudioMediaType::Create(floatStream(2, rate), &created), published::invalidArgument);
-        EXPECT_EQ(created, nullptr);
-    }
-}
-
-TEST(AudioMediaTypeCreation, FailsForWantOfMemoryAndKeepsNothing) {
-    const WAVEFORMATEX wave = plainWave(WAVE_FORMAT_PCM, 2, 48000, 16);
+        EXPECT_EQ(failureOf(floatStream(2, rate)), published::invalidArgument) << rate;
+    }
+}
+
+/// Runs `create`, a call of one of the Create overloads, with too little memory until it has enough.
+template <class Creation>
+void expectNothingKeptWithoutMemory(const Creation& create) {
     const std::uint64_t before = test::allocationsInUse();
+    FakeMediaType other;
     int failures = 0;
     HRESULT result = published::outOfMemory;
     IAudioMediaType* created = nullptr;
     // Each pass allows one more allocation. The loop stops at the first limit with which Create
-    // succeeds, and every failed pass must leave created null.
+    // succeeds, and every pass that runs out of memory must leave created null.
     for (std::uint64_t allowed = 0; result == published::outOfMemory; ++allowed) {
+        // Points at a live object, so a failing Create has to write the null itself.
+        created = &other;
         const test::AllocationLimit limit(allowed);
-        EXPECT_EQ(created, nullptr);
-        result = AudioMediaType::Create(&wave, sizeof(wave), 0, false, &created);
-        failures += result == published::outOfMemory;
-    }
-    EXPECT_EQ(result, published::ok);
+        result = create(&created);
+        if (result == published::outOfMemory) {
+            EXPECT_EQ(created, nullptr) << allowed;
+            ++failures;
+        }
+    }
+    // Without success there is no object to release below.
+    ASSERT_EQ(result, published::ok);
     // At least two allocations are needed, so the limits 0 and 1 both fail. After the last
     // Release, nothing allocated is left.
     EXPECT_GE(failures, 2);
     EXPECT_EQ(created->Release(), 0U);
     EXPECT_EQ(test::allocationsInUse(), before);
+}
+
+TEST(AudioMediaTypeCreation, FailsForWantOfMemoryAndKeepsNothing) {
+    const WAVEFORMATEX wave = plainWave(WAVE_FORMAT_PCM, 2, 48000, 16);
+    expectNothingKeptWithoutMemory([&wave](IAudioMediaType** created) {
+        return AudioMediaType::Create(&wave, sizeof(wave), 0, false, created);
+    });
+    // The first stream fits a plain format, and the mask of the second needs an extensible one.
+    for (const UNCOMPRESSEDAUDIOFORMAT& stream : {pcmStream(2, 48000), floatStream(2, 48000, 3)}) {
+        expectNothingKeptWithoutMemory([&stream](IAudioMediaType** created) {
+            return AudioMediaType::Create(stream, created);
+        });
+    }
 }
 
 TEST(AudioMediaTypeCopy, IsOfTheWholeFormatAndItsOwn) {
@@ -284,6 +317,11 @@
     EXPECT_EQ(isCompressed(typeOf(plainWave(WAVE_FORMAT_PCM, 2, 48000, 16))), 0);
     EXPECT_EQ(isCompressed(typeOf(extensibleWave(ieeeFloatFormat, 2, 48000, 32, 3))), 0);
     EXPECT_EQ(isCompressed(typeOf(plainWave(0, 2, 48000, 16))), 0);
+    // Streams whose formats have the PCM, the float and the extensible tag.
+    for (const UNCOMPRESSEDAUDIOFORMAT& stream :
+         {pcmStream(2, 48000), floatStream(2, 48000), floatStream(2, 48000, 3)}) {
+        EXPECT_EQ(isCompressed(typeOf(stream)), 0);
+    }
     const Ref<IAudioMediaType> compressed = typeOf(plainWave(unknownTag, 2, 48000, 0));
     EXPECT_EQ(isCompressed(compressed), 1);
     EXPECT_EQ(compressed->IsCompressedFormat(nullptr), published::nullPointer);
@@ -337,11 +375,27 @@
 }
 
 TEST(AudioMediaTypeOfAStream, IsRefusedWhereAWaveFormatCannotSayIt) {
-    FakeMediaType other;
-    IAudioMediaType* created = &other;
-    // 65536 channels don't fit the 16-bit nChannels of a wave format.
-    EXPECT_EQ(AudioMediaType::Create(floatStream(65536, 48000), &created), published::invalidArgument);
-    EXPECT_EQ(created, nullptr);
+    // None of these counts fits the 16-bit nChannels of a wave format. Cut to 16 bits, 65538 would
+    // look like an ordinary 2.
+    for (const DWORD channels : {65536U, 65538U, 0xFFFFFFFFU}) {
+        EXPECT_EQ(failureOf(floatStream(channels, 48000)), published::invalidArgument) << channels;
+        EXPECT_EQ(failureOf(pcmStream(channels, 48000)), published::invalidArgument) << channels;
+    }
+}
+
+TEST(AudioMediaTypeOfAStream, IsIndependentOfTheCallersRecord) {
+    const UNCOMPRESSEDAUDIOFORMAT given = floatStream(6, 44100.25F, 0x60F);
+    UNCOMPRESSEDAUDIOFORMAT record = given;
+    const Ref<IAudioMediaType> object = typeOf(record);
+    const WAVEFORMATEX* wave = object->GetAudioFormat();
+    // The mask makes the format extensible, so it has 40 bytes.
+    const auto bytes = bytesAt(wave, 40);
+    // Overwriting the record after Create must change neither the stream nor the wave format.
+    record = pcmStream(1, 8000);
+    const UNCOMPRESSEDAUDIOFORMAT again = streamOf(object);
+    EXPECT_EQ(bytesAt(&again, sizeof(again)), bytesAt(&given, sizeof(given)));
+    EXPECT_EQ(object->GetAudioFormat(), wave);
+    EXPECT_EQ(bytesAt(wave, 40), bytes);
 }
 
 /// What the first says of the second, in the answer and in the flags.
@@ -412,6 +466,27 @@
     expectCommon(one, typeOf(plainWave(WAVE_FORMAT_IEEE_FLOAT, 2, 48000, 32)), data | type);
 }
 
+TEST(AudioMediaTypeEquality, ComparesTheSamePartsOfStreams) {
+    const UNCOMPRESSEDAUDIOFORMAT stream = floatStream(2, 44100.25F, 3);
+    const Ref<IAudioMediaType> one = typeOf(stream);
+    expectCommon(one, typeOf(stream), data | type | userData);
+    // Another number of channels or another fraction of the rate loses only the data bit.
+    expectCommon(one, typeOf(floatStream(3, 44100.25F, 3)), type | userData);
+    expectCommon(one, typeOf(floatStream(2, 44100.5F, 3)), type | userData);
+    // Another mask, or none, loses only the user data bit.
+    expectCommon(one, typeOf(floatStream(2, 44100.25F, 0x30)), data | type);
+    expectCommon(one, typeOf(floatStream(2, 44100.25F)), data | type);
+    // Whole numbers of the same width differ in the subformat, which is among the user data too.
+    UNCOMPRESSEDAUDIOFORMAT wholeNumbers = stream;
+    wholeNumbers.guidFormatType = pcmFormat;
+    expectCommon(one, typeOf(wholeNumbers), data);
+
+    // Without a mask both formats are plain, and neither has user data to differ in.
+    const Ref<IAudioMediaType> plain = typeOf(pcmStream(2, 48000));
+    expectCommon(plain, typeOf(floatStream(2, 48000)), userData);
+    expectCommon(plain, typeOf(plainWave(WAVE_FORMAT_PCM, 2, 48000, 16)), data | type | userData);
+}
+
 TEST(AudioMediaTypeEquality, HasNothingInCommonIfAllDiffers) {
     // Tag, channels, bits and extension all differ, so the flags are 0 and the result is okButNo.
     expectCommon(typeOf(plainWave(WAVE_FORMAT_PCM, 2, 48000, 16)),
